The desktop choice test puts one sway session and six X11 fallbacks in a single table. Each row carries a bare true or false, and the loop branches on it to run two unrelated sets of checks. A reader has to match flags to branches, and if the sway row gets the wrong desktop, the fallback sessions are not checked at all. Give the sway session and the X11 fallbacks a test each, with straight-line checks and names that say which choice is expected. Every session and every check made today must stay. The current combined test name goes away.

The present test builds two fake servers, one that answers and one that stays silent, and walks a table of seven sessions. Only the "sway session" row ends in true, and the other six end in false. The loop turns that flag into an if/else. One branch expects SwayDesktop, SwayHotkeyFacility and a start line containing "Windows are placed through sway". The other expects LinuxDesktop, X11HotkeyFacility and a start line equal to x11PlacementNotice for the same environment. After the branch, both kinds share the two checks that no placement extension is offered or can be turned on.

So the table is not really one table. The sway branch runs for exactly one row, and the flag exists only to route that row to it. Someone who adds a fallback session has to work out what the trailing false means, and the long test name has to describe both outcomes. There is also a practical cost. The sway row comes first and its desktop check is an ASSERT_TRUE, so if it fails, the test function returns and none of the six fallback rows runs. One broken choice then hides whether the other choice still works.

I split the test by outcome. SwayWhenItsSocketAnswers keeps the answering server and makes the sway checks once, without a loop. X11WithTheLineOfItsSessionWhenNoSwayAnswers keeps the silent server and the six remaining rows, and its loop body has no branch. Case loses its sway member, because every row left in the table expects the same thing. The comment above the first test still holds, since it states the rule that the two tests cover together.

Both tests need to read variables from a map, so the lookup lambda moves out of the loop into a small function, readerOf. It captures the map by reference, because the const char* it returns points into the strings stored there. That makes lifetime the one thing to watch: the map must outlive the reader. In the sway test the map is a named local declared before the chosen desktop, and in the X11 test it belongs to a row of cases, so it holds in both. I state the requirement in the comment on readerOf, since passing a temporary map and keeping the reader would leave it dangling.

I considered keeping one table and giving the flag a default of false, which would shorten the rows. The branch and the early exit would remain, though, so it only hides the awkwardness. I also considered a shared template that checks the desktop type and the hotkey type. An ASSERT_TRUE inside a helper returns only from the helper, so the caller would go on to call placementLimits on a desktop that may be null unless it checked for a fatal failure first. With the split, each pair of types appears once anyway, so I leave the assertions directly in the test bodies.

The extension checks are the one thing both tests have to state. I repeat the two EXPECT_FALSE lines in the sway test, because leaving them to the X11 loop would silently drop them for sway. Two plain lines do not seem worth another helper.

Two sessions show that the input to chooseDesktop is the same. For the sway session, the reader returns the answering server's path for SWAYSOCK, "wayland-1" for WAYLAND_DISPLAY and a null pointer for DISPLAY. Today that row reaches the sway checks because its flag is true; afterwards the same three answers go to the same checks directly. For "X11 session", the reader returns ":0" for DISPLAY, "x11" for XDG_SESSION_TYPE and null for SWAYSOCK, and the expected types are LinuxDesktop and X11HotkeyFacility both before and after.

What the tests must still pin down is the full set: one sway session, and six fallbacks including the silent socket, the missing socket and the unreachable session bus. Within the X11 loop, SCOPED_TRACE still names the failing session, and a failed desktop check there still ends the loop, as it does now. The only visible difference is in the test names, so a filter that spells out the old full name would need updating, while one on the DesktopChoice suite matches both tests.

@@ -17,53 +17,57 @@
 using sway::MessageType;
 using sway::testing::FakeSwayServer;
 
+// Reads one variable of `environment`, which must outlive the returned function.
+auto readerOf(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // sway when SWAYSOCK names a socket that answers, X11 otherwise; each desktop brings its own
 // hotkeys, and the start line says which desktop places windows.
-TEST(DesktopChoice, SwayWhenItsSocketAnswersOtherwiseX11WithTheLineOfItsSession) {
+TEST(DesktopChoice, SwayWhenItsSocketAnswers) {
   FakeSwayServer answering([](MessageType type, const std::string&) -> std::optional<std::string> {
     if (type == MessageType::subscribe) return FakeSwayServer::reply(type, R"({"success":true})");
     return FakeSwayServer::reply(type, R"({"major":1,"minor":7})");
   });
+  const std::map<std::string, std::string> environment = {{"SWAYSOCK", answering.path()},
+                                                          {"WAYLAND_DISPLAY", "wayland-1"}};
+  auto [desktop, hotkeys] = chooseDesktop(readerOf(environment));
+  ASSERT_TRUE(dynamic_cast<sway::SwayDesktop*>(desktop.get()));
+  EXPECT_TRUE(dynamic_cast<sway::SwayHotkeyFacility*>(hotkeys.get()));
+  EXPECT_NE(desktop->placementLimits().find("Windows are placed through sway"), std::string::npos);
+  EXPECT_FALSE(desktop->offersPlacementExtension());
+  EXPECT_FALSE(desktop->enablePlacementExtension());
+}
+
+TEST(DesktopChoice, X11WithTheLineOfItsSessionWhenNoSwayAnswers) {
   FakeSwayServer silent([](MessageType, const std::string&) { return std::nullopt; });
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    bool sway;
   };
   const std::vector<Case> cases = {
-      {"sway session", {{"SWAYSOCK", answering.path()}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
       {"a socket that does not answer",
-       {{"SWAYSOCK", silent.path()}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
-       false},
-      {"a socket that is gone", {{"SWAYSOCK", "/nonexistent/sway.sock"}, {"DISPLAY", ":0"}}, false},
-      {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
-      {"Wayland session with XWayland",
-       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-       false},
-      {"no session variables", {}, false},
+       {{"SWAYSOCK", silent.path()}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}},
+      {"a socket that is gone", {{"SWAYSOCK", "/nonexistent/sway.sock"}, {"DISPLAY", ":0"}}},
+      {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}},
+      {"Wayland session with XWayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {"no session variables", {}},
       // KWin is looked for on the session bus only; a bus that cannot be reached leaves X11.
       {"Wayland session whose session bus does not answer",
        {{"WAYLAND_DISPLAY", "wayland-0"},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vornhall-test-bus"}},
-       false},
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto getEnvironment = [&](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
+    auto getEnvironment = readerOf(c.environment);
     auto [desktop, hotkeys] = chooseDesktop(getEnvironment);
-    if (c.sway) {
-      ASSERT_TRUE(dynamic_cast<sway::SwayDesktop*>(desktop.get()));
-      EXPECT_TRUE(dynamic_cast<sway::SwayHotkeyFacility*>(hotkeys.get()));
-      EXPECT_NE(desktop->placementLimits().find("Windows are placed through sway"),
-                std::string::npos);
-    } else {
-      ASSERT_TRUE(dynamic_cast<LinuxDesktop*>(desktop.get()));
-      EXPECT_TRUE(dynamic_cast<X11HotkeyFacility*>(hotkeys.get()));
-      EXPECT_EQ(desktop->placementLimits(), x11PlacementNotice(getEnvironment));
-    }
+    ASSERT_TRUE(dynamic_cast<LinuxDesktop*>(desktop.get()));
+    EXPECT_TRUE(dynamic_cast<X11HotkeyFacility*>(hotkeys.get()));
+    EXPECT_EQ(desktop->placementLimits(), x11PlacementNotice(getEnvironment));
     // Only GNOME Shell without the program's extension has something to turn on.
     EXPECT_FALSE(desktop->offersPlacementExtension());
     EXPECT_FALSE(desktop->enablePlacementExtension());
